The paged card inquiry dialogs do not tell the user which page of the list is on screen. After a few presses of the next-page button, one page of approvals looks like any other, so it is easy to lose one's place or to take a later page for the first. Show the current page number, written like "2쪽", beside the heading of a paged dialog. It starts at 1 for the opening query, goes back to 1 when the first page is asked for again, and stays blank while a query has no valid reply. Dialogs with a query button keep their present look.

A paged dialog gives the user buttons for moving through a list, but no sign of where in the list they are. The constructor's paged branch ends with the dimmed button called `btnNone`, and `run` clears the customer labels and the values before it asks for a page. Nothing in that cycle records how many pages have been asked for. The continuation key is the nearest thing to a position, and it exists for the server rather than for the reader.

The obvious shortcut is to print that key, or the key of the request, as the page number. I decide against it. `kit::NextPageKey` asks for the next page with the reply's key plus one, so the request key is a page number only if the server numbers its pages in exactly that way. If the first reply carries "004", the second page is asked for with "005", and a label built from the key reads 5 on page 2. Counting the queries gives the right number whatever the keys mean.

The count can be made in `run`, because its argument already separates the two cases. The key "000" asks for the first page, so the count becomes 1. Any other key continues from the page on screen, so the count goes up by one. `kit::NextPageKey` returns "000" only when no further page follows, so a real next-page request should not be mistaken for a return to the start.

The count has to live somewhere between two queries. A new member would mean changing the class declaration, which is a lot for a number that only one label uses. I keep it as a dynamic property on the label itself, and I find the label by its object name among the dialog's direct children. A dialog with a query button has no such label, so the helpers get a null pointer there and return. This is the same idea as `next_`, which also exists only in paged dialogs.

When to display the number matters as much as how to count it. `run` already clears the fields before `Query`, so that a failed send leaves blanks instead of the previous page's values. A page number above empty grids would contradict that, so `StartPage` blanks the label in the same place. The number then has to come back only for a good reply. `Query` returns nothing, so `run` cannot tell afterwards whether it worked, but `Send` can.

`Send` currently passes the result of `SendPlain` straight through. `SendPlain` returns true only when the reply passed every check, which is exactly the condition for showing the number. I therefore return false at once on failure, and otherwise call `ShowPage` before returning true. The derived dialogs test the result of `Send` and read `reply`, and both reach them as before. The label changes just before the dialog fills its grid, and both happen within the same query, so the user should see them together.

Take a dialog whose opening query succeeds with the key "004". Today the user sees the rows and nothing about the page. With the new lines, `StartPage` receives "000", stores 1 and blanks the label, and `ShowPage` then writes "1쪽". A press of the next-page button passes "005", the stored 1 becomes 2, and the label reads "2쪽". Asking for the first page again passes "000" and gives "1쪽".

Now suppose the request for page 2 fails. The stored count is 2, but the label stays blank, as do the customer name and the branch. `run` has also reset the key to "000" before the query, and that key names no further page, so the count should not go on from a page that never arrived. The way forward is the first-page query, which sets the count to 1. A press that `run` ignores returns before `StartPage` is reached, so the number on screen still matches the rows.

For the position I use the space to the right of the heading, at x 188, which the query button takes in the other dialogs and which this class leaves empty in paged ones. The label is 50 pixels wide and 24 high, and the suffix is a single syllable, so even a three-digit number should fit. The background is `kit::kDetailTitleColour`, so it probably reads as part of the title bar. It still has to be checked that no paged dialog places a control of its own there, although the header gives derived dialogs the area below the heading rows.

A test should open a paged dialog with a reply whose key is something like "004", so that a label derived from the key would fail. It should expect "1쪽", then "2쪽" after the next page, and "1쪽" after the first-page button. A second case should make the next-page request fail and expect an empty label. A third should check that a dialog with a query button has no page label. The existing checks on the customer and branch texts should hold, because neither label is touched.

@@ -4,11 +4,13 @@
  * run() clears the labels and grids, resets the key to "000" and calls the subclass's Query, which
  * calls Send and then SetCustomer, SetKey and its own grid fill. key_ holds the reply's
  * continuation key for the next page; next_ exists only in paged dialogs, so SetKey checks for it.
+ * Paged dialogs also show the number of the page on screen: run() counts it and Send shows it.
  */
 #include "CCardInquiryDlg.h"
 
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "CBmpButton.h"
 #include "CColorStatic.h"
@@ -25,6 +27,41 @@
 // SetCustomer writes each value after its prefix, so a cleared label shows the prefix alone.
 const QString kCustomer = QStringLiteral("고객명: ");
 const QString kBranch = QStringLiteral("영업점: ");
+// The page label's object name, and the text that follows the number in it.
+const QString kPageName = QStringLiteral("pageNumber");
+const QString kPageSuffix = QStringLiteral("쪽");
+// The label's dynamic property holding the number of the page last asked for.
+const char* const kPageProperty = "inquiryPage";
+
+// The page label of a paged dialog; nullptr in a dialog with a query button.
+CColorStatic* PageLabel(const QWidget* dialog)
+{
+    return dialog->findChild<CColorStatic*>(kPageName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the page that `key` asks for and blanks the label until the reply is in.
+void StartPage(const QWidget* dialog, const QString& key)
+{
+    CColorStatic* label = PageLabel(dialog);
+    if (!label)
+        return;
+    // "000" asks for the first page; any other key follows on from the page on screen. The key
+    // itself is the server's and need not equal the page number.
+    const bool first = key == QStringLiteral("000");
+    const int page = first ? 1 : label->property(kPageProperty).toInt() + 1;
+    label->setProperty(kPageProperty, page);
+    label->SetWindowText(QString());
+}
+
+// Shows the number of the page last asked for, once its reply has arrived.
+void ShowPage(const QWidget* dialog)
+{
+    CColorStatic* label = PageLabel(dialog);
+    if (!label)
+        return;
+    const int page = label->property(kPageProperty).toInt();
+    label->SetWindowText(QString::number(page) + kPageSuffix);
+}
 } // namespace
 
 CCardInquiryDlg::CCardInquiryDlg(CTVPB2400* screen, const QString& title, const QString& card,
@@ -87,6 +124,14 @@
         none->setObjectName(QStringLiteral("btnNone"));
         none->LoadBitmap(QStringLiteral("BMP\\앞으로_D3224.bmp"), QString(), QString());
         none->setGeometry(206, 268, 32, 24);
+        // Stands beside the heading, where the other dialogs have their query button, in the
+        // heading's colour. Empty until the first reply.
+        auto* page = new CColorStatic(QString(), this);
+        page->setObjectName(kPageName);
+        page->SetBkColor(kit::kDetailTitleColour);
+        page->SetTextColor(RGB(0, 0, 0));
+        page->SetAlignment(DT_CENTER | DT_VCENTER);
+        page->setGeometry(188, 0, 50, 24);
     } else {
         auto* query = new CBmpButton(this);
         query->setObjectName(QStringLiteral("btnQuery"));
@@ -164,6 +209,7 @@
     // Clearing before Query means a failed send leaves blank fields rather than the previous
     // page's values.
     SetCustomer({}, {});
+    StartPage(this, key);
     ClearValues();
     // Until a reply says otherwise there is no further page.
     SetKey(QStringLiteral("000"));
@@ -188,5 +234,9 @@
 {
     // A request object is taken from the screen for each send, with this dialog passed in.
     KitRequest request = screen_->Request(this);
-    return request.SendPlain(query, reply, false);
-}
+    if (!request.SendPlain(query, reply, false))
+        return false;
+    // Only a reply that passed every check brings the page number back.
+    ShowPage(this);
+    return true;
+}
